The shrinking tests pin too little of what `shrunk` and `withoutUnusedValues` promise. They show one result where the text encoding could go. When every attempt is refused, they count the calls but ignore what comes back. Please cover minimality, an encoding that has to stay, lines that can go only after others have gone, and a shrink that runs out of attempts. Also cover that, once unused value lines are gone, the corners of faces still refer to the same values. A random failure is only useful if the model it is reduced to is small and still fails.

The shrinking tests look at finished results and compare them with texts written out by hand. `LeavesWhatShows` ends by expecting an empty `localeCodec`, two files, "f 4" in the first and "Kd" in the second. That is a good example, but it is only one. It says nothing about why that result is right, namely that it still shows what was looked for and that no further piece can go.

`KeepsToItsAttempts` has a plainer gap. Its predicate always returns false, the budget is 7, and the only expectation is that `calls` equals 7. The `ModelFiles` that `shrunk` returns is thrown away. If `shrunk` handed back the last refused candidate instead of the model it was given, this test would still pass, although such a result is useless to whoever has to look into a failure.

The header of `shrunk` states the contract clearly. It drops files, lines, words and characters as long as `shows` says yes. What is left is minimal in that no single one of them can be dropped, unless the attempts run out, and `shows` is called no more often than `attempts`. I want the tests to check that contract directly, because the promise is the same for every model and every predicate.

For minimality I write a checker, `expectMinimal`. It takes a result and its predicate, and requires that the predicate holds. Then it removes each file, each line, each word and each character in turn and requires that the predicate fails every time. For the result "f 4" the smaller texts are the empty text, "4", "f", " 4", "f4" and "f ". None of them contains "f 4", so the existing example satisfies the checker, and I call it there as well.

Line ends need care. If the checker deleted a newline as an ordinary character, it would be asking for two lines to be joined, and the contract does not mention that. So `oneDropped` skips newline characters and lets a line end disappear only together with its line. An empty text has no smaller form, and its single empty line would give the same text again. The comment on the helper therefore limits it to texts that are not empty, and none of the expected results contains an empty file.

The first new model has two needed lines that stand apart, plus a text encoding that the predicate insists on. Its OBJ text starts with "v 7 8 9" and has "f 4 5 6" further down, with unrelated lines between and after them. The predicate wants a line starting with "v 7", a line starting with "f 4", and the codec "UTF-8". The result has to be "v 7\nf 4" in a single file with the codec still set. In the existing example the codec always goes, so nothing there would notice a codec that is dropped without asking.

That predicate works on lines and not on `contains`, and the choice is deliberate. With `contains`, "v 7f 4" on one line would also count, so the newline would not be needed and the expected text would depend on whether joining lines is tried. `hasLine` makes both lines necessary, so only one minimal text is left. The predicate also checks that there is a file at all, since the checker removes the only file of a single-file result.

The second new model covers lines that cannot be dropped at first. In "v 1 2 3\ng a\nf 4 5 6\no b\nvt 1 1\n" the "v" line may go only once the "g" line is gone, and the "vt" line only once the "o" line is gone. A single pass from the top fails on "v", and a single pass from the bottom fails on "vt". With one such pair on each side of the face, the test does not depend on the direction in which `shrunk` works. The only minimal text is "f 4", because the "g" and "o" lines can always be dropped, and after that nothing protects the other two.

For a shrink that is cut short I reuse the first model with budgets from 1 to 40. For each budget the number of calls must not exceed it, and the returned model must still satisfy the predicate. I do not require that a larger budget gives a smaller result. That is probably so, but the contract does not say it. I also leave out a budget of 0, since it would not be a realistic use.

In `KeepsToItsAttempts` I keep the result and compare it with the generated model. `ModelFiles` declares no comparison operator, so I compare the text that `printable` gives, which also reads well in a failure message. The `localeCodec` gets its own expectation, because the description of `printable` speaks of the files only. When every candidate is refused, nothing may be dropped, so equality follows from the contract.

For `withoutUnusedValues` the present checks are whole texts. For example, "vn x\nvn y\nf 1//2\n" has to become "vn y\nf 1//1\n". What really matters is the meaning behind that text: the corner refers to "vn y" before and after, although its index changes from 2 to 1. I therefore resolve every positive index to its value line in both texts and compare the two sequences. That sequence is the single entry "vn y" on both sides of this example.

Equal sequences alone would also hold for a function that changes nothing. So the new test also counts the value lines that are left and compares this with the number of distinct lines the faces refer to. Take "v a\nv b\nv c\nf 3 1 3\nf 1 3\n" with the keyword "v". The corners refer to c, a, c, a, c, which makes two distinct lines, so exactly two "v" lines may be left. The values within each text differ from one another, otherwise a mix-up of two equal lines would go unnoticed.

The other texts cover three-part corners such as "1/2/3", corners with an empty texture part, value lines that stand between faces, and a text without any faces. For the last one I also write out the expected text, so that it is clear that the "usemtl" line and the lines of other keywords stay. Each index in these texts points to an existing line that comes before its face. The header calls only plain lines and positive indices understood, so references outside that range would test behaviour nobody has promised.

I considered running the checker over generated models, since `generateModel` is at hand. Those texts may contain damaged bytes and odd line ends, and then it is no longer obvious what one line or one character is, so a failure could be the fault of the checker. Small handwritten models keep the expectations easy to verify. The new helpers need `QByteArrayList` for splitting and joining, and `algorithm`, `cstddef` and `set` from the standard library. The opening comment also gets a few words on why a result that is too large matters.

@@ -1,4 +1,5 @@
-// The comparison and the shrinking: differences that are not told would be no use.
+// The comparison and the shrinking: differences that are not told would be no use, and neither would
+// models that are left larger than they have to be or that do not show anything any more.
 
 #include "reference/FileReading.h"
 #include "reference/ModelGenerator.h"
@@ -7,10 +8,15 @@
 #include "reference/UnusedValues.h"
 #include "support/ModelDifferences.h"
 
+#include <QtCore/QByteArrayList>
+
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -218,6 +224,70 @@
     EXPECT_EQ(messages[1], other);
 }
 
+bool hasLine(const QByteArray &text, const char *start)
+{
+    const QByteArrayList lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [start](const QByteArray &line) { return line.startsWith(start); });
+}
+
+// A text that is not empty with one line, one word or one character less, in every way there is.
+// The end of a line goes with the line only.
+std::vector<QByteArray> oneDropped(const QByteArray &text)
+{
+    std::vector<QByteArray> results;
+    const QByteArrayList lines = text.split('\n');
+    for (int line = 0; line < lines.size(); ++line) {
+        QByteArrayList otherLines = lines;
+        otherLines.removeAt(line);
+        results.push_back(otherLines.join('\n'));
+        const QByteArrayList words = lines[line].split(' ');
+        for (int word = 0; word < words.size(); ++word) {
+            QByteArrayList otherWords = words;
+            otherWords.removeAt(word);
+            QByteArrayList changed = lines;
+            changed[line] = otherWords.join(' ');
+            results.push_back(changed.join('\n'));
+        }
+    }
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n')
+            results.push_back(QByteArray(text).remove(at, 1));
+    }
+    return results;
+}
+
+// What shrunk() promises when it has attempts enough: the model shows it, and would not with any
+// single file, line, word or character less.
+void expectMinimal(const ModelFiles &model, const std::function<bool(const ModelFiles &)> &shows)
+{
+    EXPECT_TRUE(shows(model)) << printable(model);
+    for (std::size_t file = 0; file < model.files.size(); ++file) {
+        ModelFiles smaller = model;
+        smaller.files.erase(smaller.files.begin() + std::ptrdiff_t(file));
+        EXPECT_FALSE(shows(smaller)) << printable(smaller);
+        for (const QByteArray &contents : oneDropped(model.files[file].contents)) {
+            smaller = model;
+            smaller.files[file].contents = contents;
+            EXPECT_FALSE(shows(smaller)) << printable(smaller);
+        }
+    }
+}
+
+// Two lines that are needed, with others between and after them, and an encoding that is needed.
+ModelFiles linesApart()
+{
+    return {"UTF-8",
+            {{QStringLiteral("model.obj"), "v 7 8 9\nvt 1 1\nv 1 2 3\nf 4 5 6\ng a\n"},
+             {QStringLiteral("a.mtl"), "newmtl a\n"}}};
+}
+
+bool showsLinesApart(const ModelFiles &model)
+{
+    return model.localeCodec == "UTF-8" && !model.files.empty() &&
+           hasLine(model.files[0].contents, "v 7") && hasLine(model.files[0].contents, "f 4");
+}
+
 TEST(Shrinking, LeavesWhatShows)
 {
     const ModelFiles model{"UTF-8",
@@ -236,6 +306,35 @@
     ASSERT_EQ(small.files.size(), 2u);
     EXPECT_EQ(small.files[0].contents, "f 4");
     EXPECT_EQ(small.files[1].contents, "Kd");
+    expectMinimal(small, shows);
+}
+
+TEST(Shrinking, LeavesLinesThatShowTogether)
+{
+    const ModelFiles small = shrunk(linesApart(), showsLinesApart, 1000);
+    EXPECT_EQ(small.localeCodec, "UTF-8");
+    ASSERT_EQ(small.files.size(), 1u);
+    EXPECT_EQ(small.files[0].contents, "v 7\nf 4");
+    expectMinimal(small, showsLinesApart);
+}
+
+TEST(Shrinking, DropsWhatCouldNotGoAtFirst)
+{
+    const ModelFiles model =
+        modelOf("v 1 2 3\ng a\nf 4 5 6\no b\nvt 1 1\n");
+    // The first line can go only after the second, and the last only after the one before it, so
+    // that one pass is not enough in either direction.
+    const auto shows = [](const ModelFiles &candidate) {
+        if (candidate.files.empty())
+            return false;
+        const QByteArray &text = candidate.files[0].contents;
+        return hasLine(text, "f 4") && (hasLine(text, "v ") || !hasLine(text, "g")) &&
+               (hasLine(text, "vt") || !hasLine(text, "o"));
+    };
+    const ModelFiles small = shrunk(model, shows, 1000);
+    ASSERT_EQ(small.files.size(), 1u);
+    EXPECT_EQ(small.files[0].contents, "f 4");
+    expectMinimal(small, shows);
 }
 
 TEST(Shrinking, UnusedValuesLeaveTheFacesAsTheyWere)
@@ -251,13 +350,62 @@
     EXPECT_EQ(withoutUnusedValues("vn x\nvn y\nf 1//2\n", "vn"), QByteArray("vn y\nf 1//1\n"));
 }
 
+// The lines whose first word is `keyword`.
+std::vector<QByteArray> linesOf(const QByteArray &text, const QByteArray &keyword)
+{
+    std::vector<QByteArray> result;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.split(' ').first() == keyword)
+            result.push_back(line);
+    }
+    return result;
+}
+
+// The value lines that the corners of the faces refer to, corner by corner.
+std::vector<QByteArray> referredTo(const QByteArray &text, const QByteArray &keyword)
+{
+    const int part = keyword == "v" ? 0 : keyword == "vt" ? 1 : 2;
+    const std::vector<QByteArray> values = linesOf(text, keyword);
+    std::vector<QByteArray> result;
+    for (const QByteArray &face : linesOf(text, "f")) {
+        for (const QByteArray &corner : face.split(' ')) {
+            const int index = corner.split('/').value(part).toInt();
+            if (index > 0)
+                result.push_back(values.at(std::size_t(index) - 1));
+        }
+    }
+    return result;
+}
+
+TEST(Shrinking, UnusedValuesLeaveEveryCornerItsValue)
+{
+    // No value occurs twice in a text, so a corner that gets another one is noticed.
+    const QByteArray texts[] = {
+        "v a\nv b\nv c\nf 3 1 3\nf 1 3\n",
+        "v a\nvt b\nvt c\nvn d\nvn e\nvn f\nf 1/2/3 1/2/1 1//3\n",
+        "vn a\nv b\nf 1//1\nv c\nv d\nf 3//1 1//1\n",
+        "v a\nvt b\nusemtl red\nvn c\n",
+    };
+    for (const QByteArray &text : texts) {
+        for (const char *keyword : {"v", "vt", "vn"}) {
+            const QByteArray left = withoutUnusedValues(text, keyword);
+            const std::vector<QByteArray> referred = referredTo(left, keyword);
+            EXPECT_EQ(referred, referredTo(text, keyword)) << keyword << " of\n" << text.constData();
+            const std::set<QByteArray> distinct(referred.begin(), referred.end());
+            EXPECT_EQ(linesOf(left, keyword).size(), distinct.size())
+                << keyword << " of\n" << text.constData();
+        }
+    }
+    EXPECT_EQ(withoutUnusedValues(texts[3], "v"), QByteArray("vt b\nusemtl red\nvn c\n"));
+}
+
 TEST(Shrinking, KeepsToItsAttempts)
 {
     const ModelFiles model = generateModel(1);
     int calls = 0;
     // A predicate that always refuses is called once for every attempt, so the calls equal the
     // budget exactly.
-    shrunk(
+    const ModelFiles left = shrunk(
         model,
         [&calls](const ModelFiles &) {
             ++calls;
@@ -265,6 +413,25 @@
         },
         7);
     EXPECT_EQ(calls, 7);
+    // Nothing may be dropped that was refused.
+    EXPECT_EQ(left.localeCodec, model.localeCodec);
+    EXPECT_EQ(printable(left), printable(model));
+}
+
+TEST(Shrinking, StillShowsWhenCutShort)
+{
+    for (int attempts = 1; attempts <= 40; ++attempts) {
+        int calls = 0;
+        const ModelFiles small = shrunk(
+            linesApart(),
+            [&calls](const ModelFiles &candidate) {
+                ++calls;
+                return showsLinesApart(candidate);
+            },
+            attempts);
+        EXPECT_LE(calls, attempts);
+        EXPECT_TRUE(showsLinesApart(small)) << attempts << " attempts:\n" << printable(small);
+    }
 }
 
 } // namespace
